The register benchmark times row lookups and an import, but says nothing about what deleting many entries costs. It should also report the time of one bulk deletion beside a single write of the text that remains, so slow deletions on a large register show up.

The benchmark's opening comment promises two comparisons: a row's register remark against a plain byte scan, and an import against one write of the finished text. Deletion is missing, although a user can also paste a long list of numbers to remove. `Delete` takes such a list with one number per line, removes each number's entry and collapses the blank lines left behind. Each number probably needs its own search and its own shift of the text, so the cost could grow quickly with the register. At present a run with 10000 entries ends after the lookup line, and nothing in the output would reveal that.

I want the deletion to mirror the import: one operation, timed against the single file write it cannot avoid. That means one `Delete` call with all the numbers joined by CR LF. Calling it once per number would write the file each time and mostly measure the disk. Deleting everything would leave an empty text, so the write beside it would be a meaningless floor. Removing every second entry leaves about half the register, and the searches have to pass over entries that stay.

The deletion has to run last, because it changes the register that the lookups search. I build the list before starting the clock so that formatting the numbers is not counted. The trailing CR LF is harmless, since the register's line splitting adds no empty line for it. The floor write goes to its own file, `rest.txt`, in the same temporary folder, which `remove_all` still clears at the end.

With 10000 entries the new line reports 5000 rows deleted. With 5 entries the indices 0, 2 and 4 go, so it reports 3. With a single entry it reports 1 and a remaining size of 0 bytes, where the floor is just the cost of an empty file. Printing the remaining byte count also gives a quick sanity check: it should be roughly half the full register for a large even count. No timing threshold makes sense here, because the figures depend on the machine and its disk.

@@ -1,9 +1,10 @@
-// What the problem register costs a query run and an import, side by side
-// with the floor they cannot beat:
+// What the problem register costs a query run, an import and a deletion, side
+// by side with the floor they cannot beat:
 //  - one row's register remark (marker search at character starts over the
 //    whole text) against one plain byte scan (memmem) of the same text;
 //  - an import of N sheet rows into the register (one file write per
-//    operation) against writing the finished text once.
+//    operation) against writing the finished text once;
+//  - one deletion of every second entry against writing the remaining text once.
 //   register_bench [entries]
 #include <string.h>
 #include <unistd.h>
@@ -74,6 +75,19 @@
               writeOnceSeconds);
   std::printf("row remark lookup: %.1f us; plain byte scan: %.1f us; ratio %.1f\n", lookupSeconds * 1e6,
               scanSeconds * 1e6, lookupSeconds / scanSeconds);
+
+  // Last, as it changes the register: every second entry goes, the others stay to be searched past.
+  std::string numbers;
+  size_t deleted = 0;
+  for (size_t i = 0; i < entries; i += 2, ++deleted) numbers += Number(i) + "\r\n";
+  start = Clock::now();
+  reg.Delete(numbers);
+  const double deleteSeconds = Seconds(start);
+  start = Clock::now();
+  WriteWholeFile(dir / "rest.txt", reg.Text());
+  const double writeRestSeconds = Seconds(start);
+  std::printf("delete %zu rows: %.3f s; one write of the remaining %zu bytes: %.4f s\n", deleted,
+              deleteSeconds, reg.Text().size(), writeRestSeconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
